The homing dialog greys out Quick Home or Check Home without saying why. An operator at the machine cannot tell an unfinished homing from a machine that has not been homed yet, and may wait for a button that will not come back or think that the program is at fault. When one of these two choices is offered but disabled, the dialog should state the reason in plain sight next to it. A choice that the model does not have needs no explanation. Which choices are enabled, and what they do, must stay as it is.

OnInitDialog decides what the operator may choose. Check Home is enabled only when the context carries RUN_HOMED. Off the simulation, Quick Home is enabled only when (homed || facts_.quickHomeAllowed) && !facts_.homingInvalid holds. Both results go straight into setup_ui::enable_control as a bool, so whatever made the condition false is lost at that point. The operator sees a grey button and nothing else.

For Quick Home this matters most, because two quite different situations look the same. In one, the machine is not homed and the facts give no permission. In the other, a homing was started and not completed, which disables Quick Home even on a machine that counts as homed. The second case is the surprising one: Check Home is enabled beside it, so the dialog appears to say both that the machine is homed and that it is not.

I therefore want the decision to produce its reason instead of a bare bool. For each of the two choices, a small function returns the text of the obstacle, or a null pointer when there is none. The button is enabled exactly when the pointer is null, and the same pointer supplies the text under the button. If I kept the present conditions and worked out the texts separately, there would be two copies of the rule. A later change to one of them could leave a disabled button with the wrong reason or with none.

The rule itself must not move. quick_home_obstacle returns null for a missing context and for KIND_SIMULATION, the two cases in which the present code skips its test and leaves the button as it was created. Otherwise it reports an obstacle when homingInvalid is set, or when the machine is neither homed nor allowed by quickHomeAllowed. That is the exact negation of the present condition. One small difference is that enable_control is now called with true in the two skipped cases, which should change nothing on a button that is already enabled.

When both obstacles apply, I name the unfinished homing first. It blocks Quick Home whatever the other two values are, so it is the more useful fact. Naming the missing homed state instead would suggest that RUN_HOMED alone brings the button back, and that is not true while homingInvalid is set.

Take a real controller with RUN_HOMED set, quickHomeAllowed true and homingInvalid true. Today the condition gives (true || true) && !true, which is false, so Quick Home is grey, Check Home is enabled, and no text explains it. With the new code check_home_obstacle returns null, so Check Home stays enabled without a line. quick_home_obstacle returns "Not available: a homing was started and not completed.", so Quick Home is still grey and that sentence stands directly below it.

Now take the simulation with RUN_HOMED clear and default facts. Today Check Home is disabled and Quick Home is left enabled. Afterwards the buttons are in the same state, Quick Home has no line, and "Not available: the machine is not homed." appears under Check Home. On a real controller with the same values Quick Home would be grey as well, and its line would say that the machine is not homed and that the last run did not end homed.

I considered tooltips, which would need no room in the layout. They have to be discovered by hovering, though, and that is a poor fit for an operator at a machine, perhaps with a touch screen. Putting the reason into the existing warning label is worse: that label warns about the safety of Quick Home, and its text should not vary with the state. A word-wrapped label under each of the two buttons is plain, and while it is hidden the layout gives it no space.

The header stays as it is, so I cannot add members for the labels. Each label gets an object name, and show_reason finds it with findChild. I deliberately give the labels no control ids. The ids returned by TranslatedControls drive the translation, and a label whose text depends on the machine's state does not suit one translation per control. The consequence is that the reasons appear in English in every language. I accept that for now and say so in the comment above TranslatedControls.

Models without a Check Home need care. OnInitDialog hides that button at the end, but by then its reason line may already have been filled in, since the machine may not be homed. A line saying "Not available" with no button above it would only puzzle the reader, so the line is hidden together with the button. Quick Home keeps its own line on those models.

The size of the dialog also needs attention. CDlgBase calls OnInitDialog when the dialog is first shown, and by then its size has probably been computed with the reason lines still hidden. Lines that appear at that moment could squeeze the warning below them. So I call adjustSize when at least one line is visible, after the hiding for the model has been settled. When there is nothing to explain, the size is left alone.

home_with_choice keeps its behaviour. It still sets homingInvalid before ctl_reference_point, and it does not check the obstacles itself. It also works without the dialog, and refusing a choice there would change what its callers get. Only the comment beside the mark gains a few words, because the mark now also determines which reason the next dialog gives. home_command hands the dialog the caller's facts, so nothing has to change there either.

A test should show the dialog and compare each button's enabled state with the visibility and text of its line. The useful cases are homed with homingInvalid set, not homed with and without quickHomeAllowed, the simulation, and a model without Check Home while not homed. In the last case neither the button nor its line may be visible. I would also check not homed, quickHomeAllowed false and homingInvalid true together, to pin down that the unfinished homing is the reason given. The checks on which buttons are enabled should hold as they are, since the conditions are equivalent.

@@ -3,6 +3,8 @@
  * dialog with its value in choice, and home_command hands that to home_with_choice, which also
  * works without the dialog. The dialog decides from its own copy of HomingFacts, while
  * home_with_choice marks the caller's record, so the mark reaches the next dialog opened with it.
+ * Quick Home and Check Home are disabled when they cannot be taken, and a line under the button
+ * then gives the reason.
  */
 #include "control/panels/setup_dialogs/dlg_ref_pt.h"
 
@@ -23,6 +25,39 @@
 #include "control/panels/setup_dialogs/setup_widgets.h"
 #include "ui/messages/message_ids.h"
 
+namespace {
+
+// Object names of the reason lines under the two buttons. The lines have no control ids, because
+// their texts depend on the machine's state.
+constexpr const char* kQuickHomeReason = "quickHomeReason";
+constexpr const char* kCheckHomeReason = "checkHomeReason";
+
+// A reason line, hidden until there is something to explain.
+QLabel* make_reason_line(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `reason` in the line called `name`; null hides the line.
+void show_reason(QWidget* dialog, const char* name, const char* reason) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    if (line == nullptr) return;
+    line->setText(reason ? reason : "");
+    line->setVisible(reason != nullptr);
+}
+
+// Enables the choice `id` when nothing stands in its way, or else disables it and says why. Both
+// follow from `obstacle`, so the button and its reason cannot disagree.
+void offer_choice(QWidget* dialog, int id, const char* reasonName, const char* obstacle) {
+    setup_ui::enable_control(dialog, id, obstacle == nullptr);
+    show_reason(dialog, reasonName, obstacle);
+}
+
+}  // namespace
+
 CDlgRefPt::CDlgRefPt(const HomingFacts& facts, QWidget* parent, ControlContext* context)
     : CDlgBase(kTemplateId, parent, context), facts_(facts) {
     setWindowTitle("Machine Home / Reference Point");
@@ -35,7 +70,9 @@
     auto* choices = new QVBoxLayout;
     choices->addWidget(home);
     choices->addWidget(setup_ui::button(this, "&Quick Home", kQuickHome));
+    choices->addWidget(make_reason_line(this, kQuickHomeReason));
     choices->addWidget(setup_ui::button(this, "&Check Home", kCheckHome));
+    choices->addWidget(make_reason_line(this, kCheckHomeReason));
     choices->addWidget(warning, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(setup_ui::button(this, "Cancel", IDCANCEL_CONTROL));
@@ -45,6 +82,27 @@
     layout->addLayout(choices, 1);
     layout->addLayout(side);
 }
+
+namespace {
+
+// Why Check Home cannot be chosen, or null when it can.
+const char* check_home_obstacle(bool homed) {
+    return homed ? nullptr : "Not available: the machine is not homed.";
+}
+
+// Why Quick Home cannot be chosen, or null when it can. It needs a homed machine or permission from
+// the facts, and in both cases no homing left unfinished: homed with homingInvalid set still rules
+// it out, so that reason comes first. On the simulation nothing rules it out, as Quick Home there
+// just sets positions.
+const char* quick_home_obstacle(const ControlContext* ctx, bool homed, const HomingFacts& facts) {
+    if (ctx == nullptr || ctx->kind == KIND_SIMULATION) return nullptr;
+    if (facts.homingInvalid) return "Not available: a homing was started and not completed.";
+    if (!homed && !facts.quickHomeAllowed)
+        return "Not available: the machine is not homed, and the last run did not end homed.";
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares the whole name without regard to case; a longer name that merely begins with one of
 // these does not match.
@@ -57,16 +115,20 @@
 void CDlgRefPt::OnInitDialog() {
     ControlContext* ctx = Context();
     const bool homed = ctx && ctx->HasRunFlags(RUN_HOMED);
-    setup_ui::enable_control(this, kCheckHome, homed);
+    const char* const checkObstacle = check_home_obstacle(homed);
+    offer_choice(this, kCheckHome, kCheckHomeReason, checkObstacle);
     CDlgBase::OnInitDialog();
-    // Quick Home needs a homed machine or permission from the facts, and in both cases no homing
-    // left unfinished: homed with homingInvalid set still disables it. On the simulation this test
-    // is skipped, as Quick Home there just sets positions.
-    if (ctx && ctx->kind != KIND_SIMULATION)
-        setup_ui::enable_control(this, kQuickHome, (homed || facts_.quickHomeAllowed) && !facts_.homingInvalid);
-    // The warning moves up into the place of the missing button (the layout
-    // closes the gap).
-    if (model_without_check_home(facts_.model)) setup_ui::show_control(this, kCheckHome, false);
+    const char* const quickObstacle = quick_home_obstacle(ctx, homed, facts_);
+    offer_choice(this, kQuickHome, kQuickHomeReason, quickObstacle);
+    // The warning moves up into the place of the missing button and its reason
+    // line (the layout closes the gap).
+    const bool hasCheckHome = !model_without_check_home(facts_.model);
+    if (!hasCheckHome) {
+        setup_ui::show_control(this, kCheckHome, false);
+        show_reason(this, kCheckHomeReason, nullptr);
+    }
+    // Makes room for the reason lines, which were hidden until now.
+    if (quickObstacle || (checkObstacle && hasCheckHome)) adjustSize();
 }
 
 bool CDlgRefPt::OnControlCommand(int id, unsigned notification) {
@@ -79,6 +141,7 @@
     return CDlgBase::OnControlCommand(id, notification);
 }
 
+// The reason lines are left out: they have no control ids, and their texts stay in English.
 std::vector<int> CDlgRefPt::TranslatedControls() const {
     return {kHome, kQuickHome, kCheckHome, kWarning, IDCANCEL_CONTROL};
 }
@@ -103,7 +166,8 @@
     // unchanged.
     if (atc_is_active() && ctx->toolChanger && !ctx->toolChanger->CheckClearance()) return 0;
     // Set before the sequence starts, so that a homing broken off leaves the mark behind and Quick
-    // Home stays disabled. Nothing in this function clears it.
+    // Home stays disabled, with the unfinished homing as the reason that the next dialog gives.
+    // Nothing in this function clears it.
     facts.homingInvalid = true;
     // The two flags are 1, 0 for Home, 1, 1 for Quick Home and 0, 0 for Check Home. The 1 returned
     // below says that the sequence was called, not how it ended.
